A text item whose words run steadily from right to left, as in Hebrew or Arabic, is never cut at its wide gap, so neighbouring table columns stay merged in one piece. Cut such items too, with correct left and right edges for each piece. Items in any other word order should give the same pieces as today.

The gap loop in `split_span_at_gutters` assumes that word i + 1 lies to the right of word i: it subtracts the right edge of the current word from the left edge of the next one. When the words run right to left, the next word lies on the other side, so each result is negative. A cut needs a gap of at least 3 points, so `find_gutter` returns nothing and the whole item comes back, however wide the blank stretch is.

Take four words of width 20 at x = 100, 78, 40 and 18, in that reading order, at font size 10. The present subtraction gives -42, -58 and -42, hence one piece. Measured from the right edge of the left-hand word to the left edge of the right-hand word, the gaps are 2, 18 and 2, and the item is cut at 18. Words at x = 0 and 22 with the same width still have a gap of 2.

I detect the direction from the word boxes: every word must start strictly left of the one before it. The line's `rtl` flag is no substitute, because this function receives only the item, and one line can hold items of both directions. A NaN or repeated x fails the comparison, so such an item keeps the present measurement, and so does one that mixes directions, for example Hebrew with an embedded Latin phrase. Taking the absolute distance instead would turn overlapping or misordered words into false gutters.

The edges need care as well. `piece_from_words` takes x0 from the first word and x1 from the last, which would give the first group 100 to 98 instead of 78 to 120. I set the edges in `close_group` for this direction only, so that other callers of `piece_from_words` get what they get now. The pieces stay in word order, and `line_pieces` sorts them by x0 afterwards. A test should pin the two extents, 78 to 120 and 18 to 60, along with the texts, and check that an item of mixed direction still comes back whole.

@@ -100,10 +100,16 @@
   // Two words have a single gap and nothing to compare it with.
   if (words.size() < 3) return {whole_item(item, std::move(words))};
 
+  // Right-to-left text: every word starts left of the one before it. A NaN x never counts as such.
+  const bool leftward =
+      std::adjacent_find(words.begin(), words.end(), [](const types::WordBox& a, const types::WordBox& b) {
+        return !(b.x < a.x);
+      }) == words.end();
   std::vector<float> gaps;
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    const types::WordBox& here = words[i];
-    gaps.push_back(words[i + 1].get().x - right_edge(here.x, here.width));
+    const types::WordBox& left = words[leftward ? i + 1 : i];
+    const types::WordBox& right = words[leftward ? i : i + 1];
+    gaps.push_back(right.x - right_edge(left.x, left.width));
   }
   const auto gutter = find_gutter(gaps, item);
   if (!gutter) return {whole_item(item, std::move(words))};
@@ -112,6 +118,12 @@
   std::size_t group_start = 0;
   const auto close_group = [&](std::size_t end) {
     SpanPiece piece = piece_from_words(std::span(words).subspan(group_start, end - group_start), item);
+    if (leftward) {
+      // The group's last word is its leftmost one, so the edges swap ends.
+      const types::WordBox& rightmost = words[group_start];
+      piece.x0 = words[end - 1].get().x;
+      piece.x1 = right_edge(rightmost.x, rightmost.width);
+    }
     // A group of blank words leaves no piece, but group_start still moves past it.
     if (!piece.text.empty()) pieces.push_back(std::move(piece));
     group_start = end;
